The loop test for the bundled tune does not reliably look at the loop point. The end notice can arrive anywhere in the last second pulled, but the silence measurement covers only the final half second of that buffer and the second after it. A gap at the moment the tune starts over can therefore go unnoticed. Measure the silence around the frame where the notice really came. Also follow the play that answers the notice to its own end, and expect one more notice and no gap there, since the game loops more than once.

The loop test collects the tune in rounds of about a second until a notice has come. It then builds `around` from the last `kRate` floats of `first`, which is half a second of stereo, and the first second of `after`. The comment calls this the stretch from half a second before the loop point to one after. That is true only if the loop point is the end of `first`, and nothing ensures that.

The loop checks `notices` only between rounds, so a notice in the middle of a round leaves the rest of that round in `first`. The driver's contract is that the notice is posted when the last tick is reached and that the tune starts again at once. The real loop point is therefore where the notice came. The end of `first` is only the place where the test answers with a new play.

An example shows the size of the error. A round of one second in blocks of 1024 is 47 blocks, or 48128 frames. If the notice comes after ten blocks of the round, 37888 frames follow it before the round ends. The present window opens 24000 frames before the end of `first`, which is 13888 frames after the notice. Suppose a fault leaves 2400 silent frames, 50 ms, right at the loop point and the music is loud elsewhere. The present lines then measure 0 and pass. With the window opened 24000 frames before the notice, the same buffer gives 2400, which fails the limit of `kRate / 50`, or 960 frames.

If the notice comes in the last block of a round, the two windows nearly agree. The old one opens 24000 frames before the end of `first`, the new one 25024 frames before it. The check is thus only as good as the tune's length happens to make it, and a different tune could move the loop point out of sight without any failure.

The position needed is already there: `noticeFrames` holds the clock's value for each notice. The clock advances by a block per call to the source. The value is the first frame of the block in which the end was reached, provided that the notice is raised inside that call. That is probably so, because the test already reads `notices` between rounds without any lock. I state this meaning in a comment at the declaration, since the measurement now depends on it.

The window runs from half a second before the notice to one second after the answering play. I keep the later bound at the answer, not at the notice, because the join where the play command comes in deserves the same check. It also means that the new window contains the whole of the old one, so no existing check gets weaker. The start is clamped to 0, so a very early notice cannot put it before the buffer. The silence rule stays as it is: both channels below 0.001, and a louder frame ends the run.

Another way would be to pull one block per round, so that the end of `first` falls close to the loop point. That would be a smaller change, but the answer would then always follow the notice within a block. The present rounds let the tune play on for a while before the answer, which is closer to a game that takes its messages from a queue. I prefer to keep that delay and measure across it.

The second gap in the test is that it stops three seconds after the answer. It shows that no extra notice comes too soon, but not that the answered play ends properly. A game that loops its music depends on exactly that, because each notice has to lead to the next. So I keep pulling until a second notice comes, require the list to be 41 twice, answer again and measure around the second loop point too. The existing count of one notice stays before this part, and a count of two follows the final second.

For this I keep everything pulled in one buffer, so that a frame's index equals the clock's value. This relies on the clock being 0 when the test begins, which the fixture has to provide; the four-minute limit already assumes it. The limit for the second end is eight minutes on the same clock, so a device that goes quiet still ends the loop. The cost is that the test renders the tune about twice and holds more samples in memory, which is acceptable for one test.

I do not compare the lengths of the two passes. That would show whether the answer makes the tune jump back, but the tolerance depends on the driver's timing, which still has to be checked. The level and peak figures keep using `first` alone. The comment about the three seconds in `after` mentions a count at the end, which is no longer at the end, so its wording has to follow.

@@ -24,6 +24,8 @@
 // The tests' clock. It advances by a full block of 1024 for each call to the source, even when the
 // source delivers nothing, so a silent device still runs into the time limit.
 long framesPulled = 0;
+// The clock's value at each notice. The clock advances only after the call to the source, so this
+// is the first frame of the block in which the end was reached.
 std::vector<long> noticeFrames;
 
 bool haveSoundFont() {
@@ -93,6 +95,20 @@
     return 20 * std::log10(rms > 0 ? rms : 1e-12);
 }
 
+// The longest silence (below -60 dBFS), in frames, from half a second before an end notice to one
+// second after the play that answers it. `heard` starts at frame 0 of the clock.
+long silenceAtLoop(const std::vector<float>& heard, long noticeFrame, long answerFrame) {
+    long longest = 0, run = 0;
+    for (long f = std::max(0L, noticeFrame - kRate / 2); f < answerFrame + kRate; ++f) {
+        const float* frame = heard.data() + 2 * f;
+        // A frame is silent only if both channels are below 0.001, which is -60 dBFS. One louder
+        // channel sets the run back to 0.
+        run = std::fabs(frame[0]) < 1e-3f && std::fabs(frame[1]) < 1e-3f ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 TEST_F(FluidMidiTest, TheTuneIsHeardAndLoopsWithoutAGap) {
     ASSERT_EQ(openFile(kTune, 41), MCIERR_NONE);
     MciPlayParms from0{0, 0};
@@ -108,10 +124,11 @@
         first.insert(first.end(), b.begin(), b.end());
     }
     ASSERT_EQ(notices, (std::vector<uint32_t>{41}));
+    const long firstAnswer = framesPulled;
     // The game answers the notice with a play from the start; it must not jump again.
     ASSERT_EQ(fluidMidiDriver.command(MCI_PLAY, MCI_NOTIFY | MCI_FROM, &from0), MCIERR_NONE);
     // Only the first of these three seconds goes into the gap measurement. The others give a wrong
-    // second notice time to appear before the count at the end.
+    // second notice time to appear before the first count.
     const std::vector<float> after = pull(3 * kRate);
 
     double sum = 0;
@@ -130,19 +147,28 @@
     EXPECT_LT(dbfs(rms), -13.0);
     EXPECT_LT(peak, 1.0f);
 
-    // The longest silence (below -60 dBFS) from half a second before the loop point to one after.
-    std::vector<float> around(first.end() - kRate, first.end());
-    around.insert(around.end(), after.begin(), after.begin() + 2 * kRate);
-    long longest = 0, run = 0;
-    for (size_t i = 0; i < around.size(); i += 2) {
-        // A frame is silent only if both channels are below 0.001, which is -60 dBFS. One louder
-        // channel sets the run back to 0.
-        run = std::fabs(around[i]) < 1e-3f && std::fabs(around[i + 1]) < 1e-3f ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    std::printf("longest silence at the loop point: %.1f ms\n", 1000.0 * longest / kRate);
-    EXPECT_LT(longest, kRate / 50);  // 20 ms
-    EXPECT_EQ(notices.size(), 1u);   // one notice for one end
+    // Everything pulled since the play began, so a frame's index is the clock's value for it.
+    std::vector<float> heard = first;
+    heard.insert(heard.end(), after.begin(), after.end());
+    const long firstGap = silenceAtLoop(heard, noticeFrames[0], firstAnswer);
+    std::printf("longest silence at the loop point: %.1f ms\n", 1000.0 * firstGap / kRate);
+    EXPECT_LT(firstGap, kRate / 50);  // 20 ms
+    EXPECT_EQ(notices.size(), 1u);    // one notice for one end
+
+    // The play that answered the notice must end in the same way: one notice and no gap.
+    while (notices.size() < 2 && framesPulled < 8L * 60 * kRate) {
+        const std::vector<float> b = pull(kRate);
+        heard.insert(heard.end(), b.begin(), b.end());
+    }
+    ASSERT_EQ(notices, (std::vector<uint32_t>{41, 41}));
+    const long secondAnswer = framesPulled;
+    ASSERT_EQ(fluidMidiDriver.command(MCI_PLAY, MCI_NOTIFY | MCI_FROM, &from0), MCIERR_NONE);
+    const std::vector<float> last = pull(kRate);
+    heard.insert(heard.end(), last.begin(), last.end());
+    const long secondGap = silenceAtLoop(heard, noticeFrames[1], secondAnswer);
+    std::printf("longest silence at the second loop point: %.1f ms\n", 1000.0 * secondGap / kRate);
+    EXPECT_LT(secondGap, kRate / 50);
+    EXPECT_EQ(notices.size(), 2u);
 }
 
 TEST_F(FluidMidiTest, PauseFadesToSilenceAndContinuesWhereItStopped) {
